The trace property tests compare outlines with the iso-line only through its crossings. Every polygon point must be a crossing, and without tolerance the crossings must lie on some edge. Nothing asks which pixels the path encloses, so an outline emitted twice, or an extra edge running across the mask, could pass. Selections depend on the enclosed area. Please check that untoleranced paths enclose the pixels above the threshold and no pixels below it, on the random masks and exhaustively on small ones. Simplified smooth outlines should be held to the same rule away from the line.

The random-mask test checks two directions of one relation. Each path point must be in the `crossings` set, and when the tolerance is 0.0 each crossing must be within 1e-9 of the path, except the crossings that fall on a pixel centre. Both statements are about points. Neither says anything about the area the polygons bound, which is what a path is finally used for.

The gap comes from how the distance is measured. `distanceToPath` answers with the nearest edge of any polygon, so surplus geometry can only make the distance smaller. If the tracer emitted the same polygon twice, every crossing would still be at distance 0 and every point would still be a crossing. An edge that cuts across the mask between two genuine crossings gets through in the same way, as long as the proper edges are there too.

A concrete case is a 5x5 mask with a 3x3 block of 255 whose middle pixel is 0, traced at threshold 127. With `S` at 256, the centre of pixel (2, 1) is (640, 384). A ray from there to the right meets the hole's outline at 513 and 767 and the outer outline at 1025. Three hits is odd, so the pixel is inside, as its value 255 demands. If the outer outline is doubled there are four hits and the pixel falls outside. The present distance assertion accepts the doubled path, while a test of enclosure rejects it.

I therefore want a judge that goes over pixel centres and compares the even-odd result with `value > threshold`. The comparison does not need the tracer's own idea of inside: the expected side comes straight from the mask. I include the frame of zeros around the image, because outlines may reach half a pixel beyond the border and a stray polygon there should be noticed as well.

I choose even-odd over a winding number on purpose. A winding number would also pin the direction of outer outlines and holes, but the interface comments I rely on do not promise a direction. The even-odd rule needs only closed outlines that cross the line between two neighbouring centres exactly where the mask changes side. It holds whichever way a diagonal pair of pixels is connected.

The ray test can be exact. Path points are `int32_t`, so the side of an edge is the sign of an integer cross product, which I take in `int64_t`. An edge counts when exactly one of its two ends lies below the ray's row, so a vertex lying on that row is not counted twice and a horizontal edge is ignored. No rounding margin is needed for the untoleranced path.

Pixels with a value equal to the threshold need care. `crossingOffset` gives 0 from such a pixel, so the line runs through its centre and the centre is on neither side. The existing loop already passes over crossings at centres for a related reason, and the judge skips these pixels too. For any other value the offset stays strictly between 0 and 256 at this scale: the numerator's smallest threshold difference is 1 and the divisor is at most 255. The remaining centres are therefore never on an untoleranced edge.

Random masks reach many shapes, but which ones they reach is luck. Outlines of a sweep start, join and close within a few pixels, so small masks can be enumerated instead. Three rows of four pixels give 4096 arrangements of above and below. That is enough for diagonal contacts and for a ring around a one-pixel hole, and it stays cheap because each arrangement has only 30 centres to judge, frame included.

For those masks I use 200 and 60 rather than 255 and 0. At threshold 127 the line lies 133 units from a 200 pixel towards a 60 pixel, but only 93 units towards the zeros outside the image. The outline therefore bends where a shape touches the border, and the simplifier has real corners to keep there. Neither value equals the threshold, so each crossing can be required to lie on the path and no centre is skipped. A path must be empty exactly when no pixel is above the threshold.

Toleranced paths are harder. The comment on the smooth-outline test says the simplifier bounds the average distance, and the assertion allows a crossing to be 3 times the tolerance away. Pixels close to the line may rightly change side. A pixel that changes side lies between a chord and the piece of outline it replaces, so it should be no further from the exact line than that piece stands out. I therefore judge only centres more than 3 times the tolerance from the exact line, the same limit the test already uses.

To measure that distance I trace the same image with tolerance 0.0. Measuring to the nearest crossing would overstate the distance, since the line continues between crossings, and could judge a pixel that is really within the limit. Using the tracer for its own reference is acceptable here because that path is first judged against the mask with no margin. At tolerance 1.0 a small blob may have no inside pixel far enough away, and then the round checks outside pixels only. Larger radii, up to 9 before the wobble, do supply inside ones.

I do not extend the toleranced rule to the random kinds. Noise and one-pixel lines have features about as large as the tolerance, and whole outlines may disappear there without fault. The smooth test avoids that with blobs that are large enough, and its assertion of a single subpath confirms it, so that is where the rule is sound.

A judge that always says yes would be worthless, so it needs a test of its own. The ring above serves: it must have two subpaths, the true path must be accepted, and losing or doubling either one must be refused. This holds in whichever order the two are emitted. Losing the hole encloses the middle pixel, and losing the outer outline leaves the ring's pixels unenclosed. Doubling the hole encloses the middle pixel again, since the ray count there becomes odd.

When the judge refuses a path it should give the pixel centre, the side it is wrongly on and the surrounding values, and `neighbourhood` already prints those. Returning a gtest `AssertionResult` lets callers append the round or mask number, and lets the ring test expect a refusal, which a helper full of `ASSERT_` macros could not offer. Copying a mask into a `MaskImage` is now needed in three tests, so it becomes one small function that fills an existing image, because `Image` cannot be copied. The random sequences are untouched, so the existing rounds keep their masks.

@@ -1,6 +1,7 @@
-// Properties every traced path must have, checked on many random masks
-// against the exact iso-line: the set of all crossings, computed here
-// independently of the sweep.
+// Properties every traced path must have, checked on many random masks and
+// on every small one. Two things are computed here independently of the
+// sweep: the exact iso-line, as the set of all its crossings, and the side
+// of the threshold each pixel is on, which the path has to enclose or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,49 @@
   return out;
 }
 
+// Copies the mask into an image of the same size.
+void copyPixels(const Mask& mask, MaskImage& image) {
+  for (int32_t r = 0; r < mask.rows; ++r)
+    for (int32_t c = 0; c < mask.columns; ++c) image.at(r, c) = mask.at(r, c);
+}
+
+// Whether p is inside the path by the even-odd rule: a ray from p to the
+// right meets an odd number of edges. Exact for points off the edges.
+bool enclosed(PathPoint p, const TracedPath& path) {
+  bool inside = false;
+  for (const Subpath& s : path.subpaths)
+    for (int32_t i = s.first; i < s.last; ++i) {
+      const PathPoint& a = path.points[size_t(i)];
+      const PathPoint& b = path.points[size_t(i + 1 < s.last ? i + 1 : s.first)];
+      // A vertex on the ray belongs to the edges that go down from it only.
+      if ((a.v > p.v) == (b.v > p.v)) continue;
+      const int64_t side = int64_t(b.h - a.h) * (p.v - a.v) - int64_t(p.h - a.h) * (b.v - a.v);
+      if (b.v > a.v ? side > 0 : side < 0) inside = !inside;
+    }
+  return inside;
+}
+
+// Whether the path encloses the centres of the pixels above the threshold
+// and not those below it, the zeros next to the image included. The line
+// runs through the centre of a pixel at exactly the threshold: such a pixel
+// is on neither side. With a margin (in pixels), centres no further than
+// that from the outlines of `exact` are not judged.
+testing::AssertionResult enclosesInsidePixels(const Mask& m, int32_t threshold, const TracedPath& path,
+                                              const TracedPath& exact, double margin) {
+  for (int32_t r = -1; r <= m.rows; ++r)
+    for (int32_t c = -1; c <= m.columns; ++c) {
+      const int32_t value = m.at(r, c);
+      if (value == threshold) continue;
+      const PathPoint centre{r * S + S / 2, c * S + S / 2};
+      if (margin > 0 && distanceToPath(centre, exact) <= margin * S) continue;
+      if (enclosed(centre, path) == (value > threshold)) continue;
+      return testing::AssertionFailure()
+             << "pixel centre " << describe(centre) << " of value " << value << " is wrongly "
+             << (value > threshold ? "outside" : "inside") << neighbourhood(m, centre.v, centre.h);
+    }
+  return testing::AssertionSuccess();
+}
+
 class TraceProperties : public testing_support::AutomatedTest {};
 
 TEST_F(TraceProperties, RandomMasksGiveClosedOutlinesOnTheExactIsoLine) {
@@ -142,8 +186,7 @@
     const int32_t threshold = thresholds[round / 5 % 4];
     const std::set<std::pair<int32_t, int32_t>> crossings = exactCrossings(mask, threshold);
     MaskImage image(mask.rows, mask.columns);
-    for (int32_t r = 0; r < mask.rows; ++r)
-      for (int32_t c = 0; c < mask.columns; ++c) image.at(r, c) = mask.at(r, c);
+    copyPixels(mask, image);
 
     for (int t = 0; t < 3; ++t) {
       const TracedPath path = trace(image, uint8_t(threshold), tolerances[t], S);
@@ -168,7 +211,66 @@
         ASSERT_LT(distanceToPath({v, h}, path), 1e-9)
             << what << ": crossing " << describe({v, h}) << " lost" << neighbourhood(mask, v, h);
       }
-    }
+      // An outline drawn twice or a stray edge leaves every crossing on the
+      // path, but puts pixels on the wrong side.
+      ASSERT_TRUE(enclosesInsidePixels(mask, threshold, path, path, 0)) << what;
+    }
+  }
+}
+
+// Every arrangement of pixels above and below the threshold on three rows of
+// four: outlines that touch the border, meet at a corner or surround a hole.
+// The pixels below are not zeros, so the line lies nearer to the inside
+// pixel at the border than within the image, and bends there.
+TEST_F(TraceProperties, EverySmallMaskEnclosesItsInsidePixels) {
+  constexpr int32_t kRows = 3, kColumns = 4, kThreshold = 127;
+  for (uint32_t bits = 0; bits < (1u << (kRows * kColumns)); ++bits) {
+    Mask mask;
+    mask.kind = "small";
+    mask.rows = kRows;
+    mask.columns = kColumns;
+    mask.pixels.assign(size_t(kRows) * size_t(kColumns), 0);
+    for (size_t i = 0; i < mask.pixels.size(); ++i)
+      mask.pixels[i] = uint8_t(((bits >> i) & 1u) != 0 ? 200 : 60);
+    MaskImage image(kRows, kColumns);
+    copyPixels(mask, image);
+
+    const TracedPath path = trace(image, uint8_t(kThreshold), 0.0, S);
+    const std::string what = "mask bits " + std::to_string(bits);
+    ASSERT_EQ(path.subpaths.empty(), bits == 0) << what;
+    const std::set<std::pair<int32_t, int32_t>> crossings = exactCrossings(mask, kThreshold);
+    for (const PathPoint& p : path.points)
+      ASSERT_TRUE(crossings.count({p.v, p.h})) << what << ": " << describe(p) << " is no crossing";
+    for (const auto& [v, h] : crossings)
+      ASSERT_LT(distanceToPath({v, h}, path), 1e-9) << what << ": crossing " << describe({v, h}) << " lost";
+    ASSERT_TRUE(enclosesInsidePixels(mask, kThreshold, path, path, 0)) << what;
+  }
+}
+
+// The enclosure check must itself tell a wrong path from a right one. A ring
+// has an outer outline and a hole; losing or doubling either of them puts
+// pixels on the wrong side.
+TEST_F(TraceProperties, LostOrDoubledOutlinesEncloseTheWrongPixels) {
+  Mask ring;
+  ring.kind = "ring";
+  ring.rows = ring.columns = 5;
+  ring.pixels.assign(5 * 5, 0);
+  for (int32_t r = 1; r <= 3; ++r)
+    for (int32_t c = 1; c <= 3; ++c) ring.set(r, c, 255);
+  ring.set(2, 2, 0);
+  MaskImage image(5, 5);
+  copyPixels(ring, image);
+
+  const TracedPath path = trace(image, 127, 0.0, S);
+  ASSERT_EQ(path.subpaths.size(), 2u);
+  EXPECT_TRUE(enclosesInsidePixels(ring, 127, path, path, 0));
+  for (int i = 0; i < 2; ++i) {
+    TracedPath lost = path;
+    lost.subpaths.erase(lost.subpaths.begin() + i);
+    EXPECT_FALSE(enclosesInsidePixels(ring, 127, lost, path, 0)) << "subpath " << i << " lost";
+    TracedPath doubled = path;
+    doubled.subpaths.push_back(path.subpaths[size_t(i)]);
+    EXPECT_FALSE(enclosesInsidePixels(ring, 127, doubled, path, 0)) << "subpath " << i << " doubled";
   }
 }
 
@@ -176,7 +278,8 @@
 // chord (2/3 of the tolerance), not the largest one: a narrow bump on a long
 // chord may stand out further. On smooth wobbly outlines the largest
 // distance measured is about 2.5 times the tolerance; three times is a
-// fault.
+// fault. Pixels further than that from the exact line must therefore stay on
+// their side of the simplified one.
 TEST_F(TraceProperties, SimplifiedOutlinesStayNearTheExactIsoLine) {
   std::mt19937 random(8122026);
   for (double tolerance : {0.3, 0.5, 1.0}) {
@@ -199,6 +302,10 @@
         }
       const TracedPath path = trace(image, 127, tolerance, S);
       ASSERT_EQ(path.subpaths.size(), 1u);
+      const TracedPath exact = trace(image, 127, 0.0, S);
+      ASSERT_TRUE(enclosesInsidePixels(mask, 127, exact, exact, 0)) << "round " << round;
+      ASSERT_TRUE(enclosesInsidePixels(mask, 127, path, exact, 3 * tolerance))
+          << "round " << round << " tolerance " << tolerance;
       for (const auto& [v, h] : exactCrossings(mask, 127)) {
         const double deviation = distanceToPath({v, h}, path) / S;
         worst = std::max(worst, deviation);
